When a fatal assertion ends the hand-over test early, the group watch on its stack is destroyed but stays registered as the current import settings. The fixture's teardown then runs with a dangling registration, so one clear failure can become a crash. The window should answer again as soon as the watch is gone, however its scope is left, and a check should pin that.

CGroupWatch is a local object in the inner block of the hand-over test, and the test registers it by hand with IImportSettings::SetCurrent(&watch). The matching SetCurrent(&R()) stands after the block's closing brace. That pairing only holds when control reaches the end of the block. A failing ASSERT_EQ in the block returns from the test body at once, so the watch is destroyed and the line that hands the registration back is skipped. This breaks the rule in IImportSettings that a registered object must outlive its registration.

The consequence reaches beyond the failed test body. The fixture's TearDown destroys the main window first and clears the registration only afterwards, so the whole window goes down while Current() refers to a dead stack object. Whether something reads the settings in that phase still has to be checked, but a window that is being torn down should not depend on it. A crash there would hide the assertion message that explains the real failure.

I tie the registration to the lifetime of the watch: the constructor registers it and the destructor registers m_Window again. The destructor runs on every way out of the block, including the return inside an ASSERT macro. Clearing the registration earlier in TearDown would also help, but it would leave a gap between the end of the block and TearDown, and the pairing would still be spread over two places. Replacing the ASSERT with an EXPECT would weaken the test. I restore m_Window rather than whatever was registered before, because the test already does exactly that and the watch forwards to that same window. Copying is deleted, since a copy's destructor would end the registration of the watch it was made from.

Take a run in which ohne.png is not loaded and LoadedName() is an empty string. With the present lines, ASSERT_EQ returns, and Current() still refers to the destroyed watch when TearDown begins. With the new lines, the same return destroys the watch, and Current() is R() before TearDown starts. When every assertion passes, Current() is the watch inside the block and R() after it, both now and then, so the checks on the command below the block meet the same settings as before.

The hand-over test now checks both of those states, in place of restoring the window by hand. A small separate test needs only the loading-parameters window, not a main window. It checks that a question asked through Current() gets the window's own answer and is noted once in m_Seen, and that Current() is the window again after the watch's scope ends. It clears the registration once the window is gone, so that it does not leave a stale pointer itself. The window has to outlive the watch, which both tests guarantee by the order of their scopes.

@@ -18,14 +18,21 @@
 namespace {
 
 // Passes every question on to the window and notes the colour-space group's
-// state each time the loading asks for it.
+// state each time the loading asks for it. It is the registered settings while
+// it lives; its end registers the window again, also when a failed ASSERT
+// leaves the test early.
 class CGroupWatch : public IImportSettings
 {
 public:
     explicit CGroupWatch(const HDRRAWDevelopmentWindow &window)
         : m_Window(window)
     {
-    }
+        IImportSettings::SetCurrent(this);
+    }
+    ~CGroupWatch() override { IImportSettings::SetCurrent(&m_Window); }
+    CGroupWatch(const CGroupWatch &) = delete;
+    CGroupWatch &operator=(const CGroupWatch &) = delete;
+
     bool IsGroupChecked(EImportGroup group) const override
     {
         const bool checked = m_Window.IsGroupChecked(group);
@@ -116,6 +123,23 @@
     EXPECT_EQ(LoadedName(), QStringLiteral("c.png"));
 }
 
+// The watch must not stay registered beyond its scope.
+TEST(RAWDevelopmentGroupWatch, TheWindowAnswersAgainOnceTheWatchIsGone)
+{
+    testsupport::TempHome home;
+    {
+        const HDRRAWDevelopmentWindow window(nullptr);
+        {
+            const CGroupWatch watch(window);
+            EXPECT_EQ(IImportSettings::Current().IsGroupChecked(EImportGroup::ColorSpace),
+                      window.IsGroupChecked(EImportGroup::ColorSpace));
+            EXPECT_EQ(watch.m_Seen.size(), 1);
+        }
+        EXPECT_EQ(&IImportSettings::Current(), &window);
+    }
+    IImportSettings::SetCurrent(nullptr);
+}
+
 TEST_F(RAWDevelopmentInWindow, AHandedOverPictureLoadsWithTheGroupsOffUnlessMarked)
 {
     CheckShownGroups();
@@ -123,8 +147,8 @@
     MP_UI_SetRawDevOnLoadMode(1);
     {
         CGroupWatch watch(R());
-        IImportSettings::SetCurrent(&watch);
         CDialogAnswerer answerer;
+        EXPECT_EQ(&IImportSettings::Current(), &watch);
 
         W().InterpretReceivedMessage(Png(QStringLiteral("ohne.png")));
         ASSERT_EQ(LoadedName(), QStringLiteral("ohne.png"));
@@ -153,7 +177,7 @@
         EXPECT_TRUE(R().m_pColorSpaceGroupBox->isChecked());
         EXPECT_EQ(MP_UI_GetRawDevOnLoadMode(), 1);
     }
-    IImportSettings::SetCurrent(&R());
+    EXPECT_EQ(&IImportSettings::Current(), &R());
 
     // The command shows the two offered groups.
     R().m_pWhiteBalanceList->setCurrentRow(4);
